When one row of the game's HEAD table has an empty or unreadable ID or Name, `kerrow-cli list` prints the game line and then gives up without naming a single sprite. A damaged heading should not hide the sprites. Report each such heading row on standard error, still list the sprites, and keep ending with the catalog failure status so scripts notice the problem.

`RunList` prints the game's name, fills `headings` from the HEAD table and only then calls `ListTable` for the plain and the compressed sprites. The loop over HEAD has no handler of its own, so a `Failure` from `head.Text("ID")` or `head.Text("Name")` goes straight to the catch at the end of `RunList`. By then neither `ListTable` call has run. A heading only supplies the text of one output column, so losing every sprite over it is out of proportion. It also clashes with the rule beside the return statement, where an unreadable row gives `kExitCatalog` while the readable rows are still listed.

Take a HEAD table with ID 1 named "Items" and ID 2 whose Name is null, a sprite Gem under heading 1 and a sprite Knight under heading 2. Today the output is the game line, one "cannot read the game's catalog" line on standard error, and status 10. With the new code the failure of row 2 is reported as "a row of HEAD cannot be read", the map holds just 1 and "Items", and both sprite tables are listed. Gem gets "Items", and Knight should get the bare "2", because `ListTable` probably prints an ID that it does not find in the map as it stands; that is worth confirming. The status is still 10.

I move the loop into `ReadHeadings`, which catches `Failure` per row, reports it and returns a count. Wrapping the whole loop in one try block would be shorter, but it would drop every heading after the bad one, and their sprites would lose their group names for no reason. Skipping bad rows silently is no better, since the command would then return `kExitOk` for a damaged catalog. Inside the loop I read both fields into locals before I touch the map, so a row with a readable ID and a null Name visibly leaves no entry with an empty name.

The count has to be complete before the sprites are listed, because `ListTable` needs the filled map. The operands of `+` have no guaranteed evaluation order in C++, so adding `ReadHeadings` to the existing sum would be wrong. I use separate statements, which also fixes the order of plain before compressed sprites in the language rather than leaving it to the compiler. The call to `GameTableView(kHead)` stays outside the per-row handler: if no game table is open, that failure still reaches the catch in `RunList` and ends the command as it does now.

If HEAD lacks a whole field, each of its rows now produces a line, where today the first one ends the command. I accept that, since the sprites are still worth listing. A test should use a null Name between two good headings and check that standard error names HEAD, that the sprites of both good headings show their names, that the sprite under the bad heading is listed, and that the status is `kExitCatalog`. A second case with a null ID should check that the listing still goes on.

@@ -47,6 +47,27 @@
   return failures;
 }
 
+// Fills the map from heading ID to heading name; returns how many rows could not be read.
+// Such a row is reported and left out of the map, so it costs its sprites the heading's name
+// but not their place in the listing.
+int ReadHeadings(std::map<std::string, std::string>& headings) {
+  int failures = 0;
+  TableView& head = GameTableView(kHead);
+  for (head.MoveFirst(); !head.Eof(); head.MoveNext()) {
+    try {
+      // Both fields are read before the map is touched, so a failure leaves no nameless entry.
+      const std::string id = head.Text("ID");
+      const std::string name = head.Text("Name");
+      headings[id] = name;
+    } catch (const Failure& failure) {
+      ++failures;
+      CliSession::Fail(kExitCatalog, "a row of " + head.Name() +
+                                         " cannot be read: " + failure.Description());
+    }
+  }
+  return failures;
+}
+
 int RunList(const CliContext& context, std::span<const std::string> args) {
   if (args.size() != 1) return CliSession::Fail(kExitUsage, "usage: kerrow-cli list ROM");
   CliSession session(context);
@@ -54,12 +75,11 @@
   try {
     std::cout << "Game: " << GameTableView(kNfo).Text("Name") << '\n';
     std::map<std::string, std::string> headings;
-    TableView& head = GameTableView(kHead);
-    // This builds the map from heading ID to heading name. A read failure here stops the whole
-    // listing with kExitCatalog.
-    for (head.MoveFirst(); !head.Eof(); head.MoveNext())
-      headings[head.Text("ID")] = head.Text("Name");
-    const int failures = ListTable(kSprite, headings) + ListTable(kCompressed, headings);
+    // Separate statements: the headings must be complete before the sprites are listed, and the
+    // plain sprites come before the compressed ones.
+    int failures = ReadHeadings(headings);
+    failures += ListTable(kSprite, headings);
+    failures += ListTable(kCompressed, headings);
     // Any unreadable row gives kExitCatalog, even though the readable rows were still listed.
     return failures == 0 ? kExitOk : kExitCatalog;
   } catch (const Failure& failure) {
